The names of the terminals we recognise are kept in two overlapping lists: one of every known terminal, and one of those that paste with Shift+Insert. Adding such a terminal means writing its name twice. If one place is forgotten, the window either gets the wrong paste key or is not reported as a known terminal. The right answer also depends on checking the lists in a fixed order. Please have each known name written once, together with the key that pastes into it. Which windows count as known terminals, and the paste key each window gets, must stay as they are.

The knowledge about a terminal is split today. `knownTerminals` holds the names that count as a terminal, and `primaryPasting` repeats seven of them, from "xterm" to "eterm", because those paste with Shift+Insert and have no Ctrl+Shift+V. Nothing ties the two arrays together. The only sign that one should be a subset of the other is a comment inside `pasteKeyFor`.

The arrays can therefore drift apart in two ways. If I add an rxvt-like terminal to `knownTerminals` and forget `primaryPasting`, `pasteKeyFor` answers `controlShiftV`, which that terminal does not treat as paste. If I add it to `primaryPasting` alone, `pasteKeyFor` answers `shiftInsert` correctly, but `isKnownTerminal` says false, because it looks only in the first array.

The second slip is quiet but not free. The X11 keyboard code asks `isKnownTerminal` first, falls back to `desktopEntrySaysTerminal` when the answer is false, and then passes the combined result to `pasteKeyFor`. A name missing from `knownTerminals` would send it through the slower desktop entry search for a window whose paste key is already known.

The overlap also makes `pasteKeyFor` depend on its order. The `primaryPasting` test has to come before the `knownTerminals` test, otherwise "xterm" would be caught by the broader list and get Ctrl+Shift+V. The present comment warns about this, but it describes a hazard that exists only because the same name stands in two places.

I want one table in which each row has a name and a `PasteKey`. Being in the table makes a name a known terminal, and the row itself says which key pastes into it. Whoever adds a terminal then meets the question of its paste key at the moment of writing the row, and both public functions draw on the same row.

The smaller alternative is to keep two arrays but make them disjoint, with `isKnownTerminal` searching both. That removes the repetition, but the meaning of a name would still come from which array it stands in, and a name put in both by mistake would again be settled by the order of the tests. A different paste key for some future terminal would also need a third array and another branch. With the table it needs only a different value in a row.

The lookup is in two steps. `pasteKeyNamed` takes a single name, lowers it and returns the key from its row, or `std::nullopt` when no row has that name. `knownPasteKey` takes the instance and class names and combines the two answers. `isKnownTerminal` then only asks whether there is an answer, and `pasteKeyFor` returns it when there is one.

Combining the two names needs care, because they can name different terminals. The present code tests `primaryPasting` for the instance and then for the class before anything else, so Shift+Insert wins whichever of the two names asks for it. Simply taking the first row found would lose that. `knownPasteKey` therefore checks both results for `shiftInsert` before it falls back to whichever name was found.

An xterm whose instance name is set to "st" shows the difference. For the instance "st" and the class "XTerm", the present lines find no match for "st" in `primaryPasting`, then match the lowered class "xterm" and return `shiftInsert`. Under the new lines, `pasteKeyNamed` gives `controlShiftV` for "st" and `shiftInsert` for "XTerm", and `knownPasteKey` picks `shiftInsert`. A lookup that stopped at the instance would have returned `controlShiftV`, which is wrong for a window that really is an xterm.

The ordinary case is simpler. For "alacritty" and "Alacritty" with `isTerminal` false, the present code passes over `primaryPasting`, finds the name through `isKnownTerminal` and returns `controlShiftV`. With the table, both names lead to the same row, whose key is `controlShiftV`, so the result is the same whatever `isTerminal` says. For a pair in no row, `isTerminal` alone decides between `controlShiftV` and `controlV`, as it does now.

The known key still has to outrank `isTerminal`. The caller probably passes true for an xterm, since `isKnownTerminal` is part of what it computes, and that flag cannot say which kind of terminal it is. The old comment about test order goes, because there is no longer a narrow list to check before a broad one. A shorter comment takes its place and gives the reason why the table is consulted before the flag.

Empty names deserve a look, because the present `names` rejects an empty key explicitly. In the new lookup no row has an empty name, so an empty instance or class finds nothing without a separate check. The rule that rows must be written in lower case remains, because only the window's name is lowered before the comparison, and I keep that remark beside the table. A row also has to state its key: if it were left out, the field would become `controlV`, which is wrong for a terminal.

The effect outside these lines should be nil. Both public signatures stay as they are, and all 33 names move into the table, the first seven with `shiftInsert` and the rest with `controlShiftV`. The opening comment speaks of two fixed name lists, so it has to speak of one table instead. The search through desktop entries takes no part in this and needs no change.

The tests already call `pasteKeyFor` with instance, class and flag, and those expectations should hold unchanged. The cases most worth pinning down are the mixed pairs: "st" with "XTerm" and "xterm" with "Alacritty" should both give `shiftInsert`, with the flag either way. An empty instance with the class "Konsole" should give `controlShiftV`, and two empty names with the flag false should give `controlV`. It is also worth checking that `isKnownTerminal` is true for the Shift+Insert names, since that is the agreement the two lists could break.

@@ -1,7 +1,7 @@
 /*
- * Decides which key combination pastes into a window, from its instance and class names. Two fixed
- * name lists give the quick answer; a slower search through desktop entries can recognise
- * terminals the lists lack. The two ways are separate: pasteKeyFor reads no desktop entries itself
+ * Decides which key combination pastes into a window, from its instance and class names. One fixed
+ * table of names gives the quick answer; a slower search through desktop entries can recognise
+ * terminals the table lacks. The two ways are separate: pasteKeyFor reads no desktop entries itself
  * and takes the caller's own finding as isTerminal. Names are compared whole and in lower case
  * throughout, and an empty name matches nothing.
  */
@@ -29,55 +29,69 @@
     return result;
 }
 
-// Instance or class names, in lower case.
-constexpr std::array knownTerminals{
-    std::string_view("xterm"),
-    std::string_view("uxterm"),
-    std::string_view("rxvt"),
-    std::string_view("urxvt"),
-    std::string_view("rxvt-unicode"),
-    std::string_view("aterm"),
-    std::string_view("eterm"),
-    std::string_view("alacritty"),
-    std::string_view("kitty"),
-    std::string_view("gnome-terminal"),
-    std::string_view("gnome-terminal-server"),
-    std::string_view("konsole"),
-    std::string_view("xfce4-terminal"),
-    std::string_view("tilix"),
-    std::string_view("terminator"),
-    std::string_view("st"),
-    std::string_view("st-256color"),
-    std::string_view("lxterminal"),
-    std::string_view("mate-terminal"),
-    std::string_view("qterminal"),
-    std::string_view("terminology"),
-    std::string_view("foot"),
-    std::string_view("footclient"),
-    std::string_view("org.wezfurlong.wezterm"),
-    std::string_view("wezterm"),
-    std::string_view("sakura"),
-    std::string_view("guake"),
-    std::string_view("tilda"),
-    std::string_view("yakuake"),
-    std::string_view("cool-retro-term"),
-    std::string_view("kgx"),
-    std::string_view("org.gnome.console"),
-    std::string_view("x-terminal-emulator"),
+// An instance or class name of a terminal, and the key that pastes into its windows.
+struct KnownTerminal {
+    std::string_view name;
+    PasteKey pasteKey;
 };
 
-// These paste the primary selection with Shift+Insert and have no Ctrl+Shift+V.
-constexpr std::array primaryPasting{
-    std::string_view("xterm"), std::string_view("uxterm"),       std::string_view("rxvt"),
-    std::string_view("urxvt"), std::string_view("rxvt-unicode"), std::string_view("aterm"),
-    std::string_view("eterm"),
+// Only the window's names are lowered, so the names here must be written in lower case or they can
+// never match. Those with Shift+Insert paste the primary selection and have no Ctrl+Shift+V.
+constexpr std::array knownTerminals{
+    KnownTerminal{"xterm", PasteKey::shiftInsert},
+    KnownTerminal{"uxterm", PasteKey::shiftInsert},
+    KnownTerminal{"rxvt", PasteKey::shiftInsert},
+    KnownTerminal{"urxvt", PasteKey::shiftInsert},
+    KnownTerminal{"rxvt-unicode", PasteKey::shiftInsert},
+    KnownTerminal{"aterm", PasteKey::shiftInsert},
+    KnownTerminal{"eterm", PasteKey::shiftInsert},
+    KnownTerminal{"alacritty", PasteKey::controlShiftV},
+    KnownTerminal{"kitty", PasteKey::controlShiftV},
+    KnownTerminal{"gnome-terminal", PasteKey::controlShiftV},
+    KnownTerminal{"gnome-terminal-server", PasteKey::controlShiftV},
+    KnownTerminal{"konsole", PasteKey::controlShiftV},
+    KnownTerminal{"xfce4-terminal", PasteKey::controlShiftV},
+    KnownTerminal{"tilix", PasteKey::controlShiftV},
+    KnownTerminal{"terminator", PasteKey::controlShiftV},
+    KnownTerminal{"st", PasteKey::controlShiftV},
+    KnownTerminal{"st-256color", PasteKey::controlShiftV},
+    KnownTerminal{"lxterminal", PasteKey::controlShiftV},
+    KnownTerminal{"mate-terminal", PasteKey::controlShiftV},
+    KnownTerminal{"qterminal", PasteKey::controlShiftV},
+    KnownTerminal{"terminology", PasteKey::controlShiftV},
+    KnownTerminal{"foot", PasteKey::controlShiftV},
+    KnownTerminal{"footclient", PasteKey::controlShiftV},
+    KnownTerminal{"org.wezfurlong.wezterm", PasteKey::controlShiftV},
+    KnownTerminal{"wezterm", PasteKey::controlShiftV},
+    KnownTerminal{"sakura", PasteKey::controlShiftV},
+    KnownTerminal{"guake", PasteKey::controlShiftV},
+    KnownTerminal{"tilda", PasteKey::controlShiftV},
+    KnownTerminal{"yakuake", PasteKey::controlShiftV},
+    KnownTerminal{"cool-retro-term", PasteKey::controlShiftV},
+    KnownTerminal{"kgx", PasteKey::controlShiftV},
+    KnownTerminal{"org.gnome.console", PasteKey::controlShiftV},
+    KnownTerminal{"x-terminal-emulator", PasteKey::controlShiftV},
 };
 
-// Only `name` is lowered, so the list entries must be written in lower case or they can never
-// match.
-template <std::size_t N> bool names(const std::array<std::string_view, N>& list, std::string_view name) {
+// The paste key in the row called `name`; none when no row is, as for an empty name.
+std::optional<PasteKey> pasteKeyNamed(std::string_view name) {
     const std::string key = lower(name);
-    return !key.empty() && std::find(list.begin(), list.end(), key) != list.end();
+    const auto found = std::find_if(knownTerminals.begin(), knownTerminals.end(),
+                                    [&](const KnownTerminal& terminal) { return terminal.name == key; });
+    if (found == knownTerminals.end())
+        return std::nullopt;
+    return found->pasteKey;
+}
+
+// The paste key of the known terminal that either name names; none when neither does.
+std::optional<PasteKey> knownPasteKey(std::string_view instance, std::string_view className) {
+    const std::optional<PasteKey> byInstance = pasteKeyNamed(instance);
+    const std::optional<PasteKey> byClass = pasteKeyNamed(className);
+    // The names can disagree: an xterm whose instance name is set to "st" still has the class
+    // "XTerm". Shift+Insert wins then, whichever name asks for it.
+    if (byInstance == PasteKey::shiftInsert || byClass == PasteKey::shiftInsert)
+        return PasteKey::shiftInsert;
+    return byInstance ? byInstance : byClass;
 }
 
 // The keys of a desktop entry's own group that matter here.
@@ -110,7 +124,7 @@
 } // namespace
 
 bool isKnownTerminal(std::string_view instance, std::string_view className) {
-    return names(knownTerminals, instance) || names(knownTerminals, className);
+    return knownPasteKey(instance, className).has_value();
 }
 
 bool desktopEntrySaysTerminal(std::string_view instance, std::string_view className,
@@ -148,13 +162,11 @@
 }
 
 PasteKey pasteKeyFor(std::string_view instance, std::string_view className, bool isTerminal) {
-    // This test must come first: the names in primaryPasting are in knownTerminals too, so "xterm"
-    // would otherwise get Ctrl+Shift+V. It also outranks isTerminal.
-    if (names(primaryPasting, instance) || names(primaryPasting, className))
-        return PasteKey::shiftInsert;
-    if (isTerminal || isKnownTerminal(instance, className))
-        return PasteKey::controlShiftV;
-    return PasteKey::controlV;
+    // A known terminal's own key outranks isTerminal, which cannot tell the terminals that lack
+    // Ctrl+Shift+V from the others.
+    if (const std::optional<PasteKey> known = knownPasteKey(instance, className))
+        return *known;
+    return isTerminal ? PasteKey::controlShiftV : PasteKey::controlV;
 }
 
 } // namespace corvella::host::TerminalEmulators
